A macro that hits an error gets a dialog, and the test host answers it quietly. So the test that selects text by InStr positions can pass although its macro broke off before its own line and length comparisons. The test that calls Run during a running macro does not notice a dialog either, and the test that answers End does not say which dialog it answered.

These tests should state which error dialogs they expect, including none, and fail with the dialog texts otherwise. Please also cover a handler that fails twice in a row with Continue chosen both times.

The host records every error dialog in `dialogCaptions` and `dialogTexts` and answers it with `answerButton`, which is End unless a test sets something else. That keeps the tests from hanging, but it also means a dialog nobody expected leaves no trace unless the test looks at those two vectors. The syntax error test and the handler error test do look. The other tests I want to change here do not.

The clearest weakness is in the test of accented lines. Its macro first writes the brackets around the found text, and only afterwards compares `Doc.LineIndex` and `Doc.LineLength` with what it expects, writing "wrong line" or "wrong length" on a mismatch. The C++ side then looks for the bracketed text and for the absence of "wrong". Absence is a weak signal, because it also holds when the comparisons never run.

Take the case for line 1 and suppose `Doc.LineLength` raises a run-time error. By then the document already holds `[target]`, so the substring check passes, and the word "wrong" is missing, so that check passes too. The only remaining guard is the result of `RunMacro`. Whether that is FALSE after a run-time error in the global code still has to be checked, and I do not want the test to rest on it. With the new check, `dialogCaptions.size()` is 1 where 0 is expected, and the failure prints the dialog's own text.

I therefore give the fixture a small way to state the dialogs a test expects. Each expected dialog has a caption, the start of its text, and any number of parts that must occur somewhere in the text. `expectErrorDialogs` compares the number seen with the number expected, then checks each dialog in order. An empty list means that no dialog may have appeared, which is exactly what the accented-lines test needs.

Doing this automatically after each test is tempting, since no test could then forget it. But it would also apply to macros that are interrupted on purpose, and whether an interruption is reported as an error is something I would have to check first. An explicit call also puts the expectation beside the macro it belongs to, and it can run inside a loop, where the failure belongs to one particular case. So I keep the call explicit.

The exact start and the loose parts follow what the two existing dialog tests already check. The syntax test wants a text that begins with "Line 2, Column " without fixing the column, followed by the source line and a description whose wording stays open. The handler test fixes the column as well, with "Line 4, Column 15" and a newline. Both fit the same three fields, so I can express them through the helper without loosening anything: the count of one, the caption, the prefix test with `rfind` at 0 and the `find` checks all remain.

One difference concerns control flow. The present `ASSERT_EQ` on the count leaves the test body when it fails, while an assertion inside a helper only leaves the helper. That is harmless here, because the indexing into the two vectors moves into the helper, behind assertions on both sizes. What follows in the tests reads the module's state or the edit text, which is safe whatever the count was.

The test that answers End gets the same treatment. At present it checks that the macro stopped, that an error is pending and that `GetErrorLine` gives 1, but not that the user saw anything. I expect one dialog captioned "Run-Time Error", starting with "Line 1, Column " and naming the division by zero. The dialog counts lines from zero just as `GetErrorLine` does, so the two numbers must agree. I leave the column open there, since the test is about the End button and not about positions.

The test that calls `Run` while the global code waits in a message box claims that the second call does nothing. It checks that the call answers TRUE, that the text is "ab" and that the module is no longer running. An error dialog raised by the second call would also be something happening, so an empty list belongs next to the text check.

The handler error test covers a single error answered with Continue, so it cannot tell whether a later error is reported as well. I add a test whose handler fails in its first two Timer events. I put the division in the handler's last statement, so the result does not depend on whether Continue resumes after the failing statement or abandons the handler. Each event writes "t" before it can fail, and the third event sets the interval to 0.

The expected values follow from the macro. The loose lines `Dim n` and `App.TimerInterval = 10` come first as lines 0 and 1, so `Sub App_Timer()` is line 2 and the failing `If` is line 6. In that line, after the tab, `x` stands at column 15, the same place as in the existing test. With n at 1 and 2 the condition `n < 3` holds and a dialog appears; with n at 3 it does not. The text ends as "ttt", with two dialogs that both start with "Line 6, Column 15", and the module should still be running.

Finally, the failure messages have to be useful. The helper joins all the dialog texts seen and prints them when the count is off, because the description in an unexpected dialog is usually the quickest way to the cause. In the loop over accented lines I add a `SCOPED_TRACE` with the line number, since the helper does not know which case called it. The fixture now uses `std::vector` by name, so the file includes `<vector>` itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using scripttest::ScriptHost;
 
@@ -38,6 +39,31 @@
         // due; pumping first would serve nothing new.
         pm::test::advanceClock(ms);
         pm::afxtest::pump();
+    }
+    // What one error dialog must show: its caption, how its text starts, and parts that must occur
+    // somewhere in the text.
+    struct ErrorDialog {
+        std::string caption;
+        std::string start;
+        std::vector<std::string> parts;
+    };
+    // Checks that the error dialogs seen since the test began are the given ones, in this order,
+    // and no others; an empty list means that no macro ran into an error. The host answers each
+    // dialog by itself, so without this check an unexpected one passes unnoticed.
+    void expectErrorDialogs(const std::vector<ErrorDialog>& expected) {
+        std::string seen;
+        for (const std::string& text : host.dialogTexts)
+            seen += "Dialog: " + text + "\n";
+        ASSERT_EQ(host.dialogCaptions.size(), expected.size()) << seen;
+        ASSERT_EQ(host.dialogTexts.size(), expected.size()) << seen;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& text = host.dialogTexts[i];
+            EXPECT_EQ(host.dialogCaptions[i], expected[i].caption) << text;
+            // An rfind at position 0 checks that the text starts with the prefix.
+            EXPECT_EQ(text.rfind(expected[i].start, 0), 0u) << text;
+            for (const std::string& part : expected[i].parts)
+                EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+        }
     }
     ScriptHost host;
 };
@@ -149,13 +175,9 @@
     EXPECT_FALSE(host.RunMacro("Doc.Selection = \"a\"\r\n"
                                "If x Then\r\n"
                                "x = (1 +\r\n"));
-    ASSERT_EQ(host.dialogCaptions.size(), 1u);
-    EXPECT_EQ(host.dialogCaptions[0], "Syntax Error");
-    const std::string& text = host.dialogTexts[0];
-    // An rfind at position 0 checks that the text starts with the prefix.
-    EXPECT_EQ(text.rfind("Line 2, Column ", 0), 0u) << text;
-    EXPECT_NE(text.find("\n\nSource line: x = (1 +"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nDescription: "), std::string::npos) << text;
+    expectErrorDialogs({{"Syntax Error",
+                         "Line 2, Column ",
+                         {"\n\nSource line: x = (1 +", "\nDescription: "}}});
     EXPECT_EQ(host.EditText(), "") << "nothing of a script that does not compile runs";
     EXPECT_TRUE(host.module->IsErrorPending()) << "End leaves the error for the editor";
     // GetErrorLine counts lines from zero, as the dialog does.
@@ -176,13 +198,28 @@
                               "End Sub\r\n"
                               "App.TimerInterval = 10\r\n"));
     EXPECT_TRUE(host.PumpUntil([&] { return host.EditText() == "after"; }));
-    ASSERT_EQ(host.dialogCaptions.size(), 1u);
-    EXPECT_EQ(host.dialogCaptions[0], "Run-Time Error");
     // The loose lines come first in the module text: the handler starts on line 2.
-    EXPECT_EQ(host.dialogTexts[0].rfind("Line 4, Column 15\n", 0), 0u) << host.dialogTexts[0];
-    EXPECT_NE(host.dialogTexts[0].find("Description: Division by zero"), std::string::npos)
-        << host.dialogTexts[0];
+    expectErrorDialogs({{"Run-Time Error", "Line 4, Column 15\n", {"Description: Division by zero"}}});
     EXPECT_TRUE(host.module->IsRunning()) << "Continue keeps the macro running";
+}
+
+TEST_F(MacroRun, AfterContinueTheNextErrorOfTheHandlerIsReportedToo) {
+    host.answerButton = 28278; // Continue
+    // The first two Timer events divide by zero in the handler's last statement, after writing
+    // their t; the third turns the timer off and ends without an error.
+    ASSERT_TRUE(host.RunMacro("Dim n\r\n"
+                              "Sub App_Timer()\r\n"
+                              "\tn = n + 1\r\n"
+                              "\tIf n = 3 Then App.TimerInterval = 0\r\n"
+                              "\tDoc.Selection = \"t\"\r\n"
+                              "\tIf n < 3 Then x = 1 / 0\r\n"
+                              "End Sub\r\n"
+                              "App.TimerInterval = 10\r\n"));
+    EXPECT_TRUE(host.PumpUntil([&] { return host.EditText() == "ttt"; }));
+    // The handler starts on line 2, after the two loose lines, so the division is on line 6.
+    expectErrorDialogs({{"Run-Time Error", "Line 6, Column 15\n", {"Description: Division by zero"}},
+                        {"Run-Time Error", "Line 6, Column 15\n", {"Description: Division by zero"}}});
+    EXPECT_TRUE(host.module->IsRunning()) << "the second Continue keeps it running as well";
 }
 
 TEST_F(MacroRun, EndAtARunTimeErrorStopsTheMacro) {
@@ -194,6 +231,8 @@
     EXPECT_FALSE(host.module->IsRunning());
     EXPECT_TRUE(host.module->IsErrorPending());
     EXPECT_EQ(host.module->GetErrorLine(), 1);
+    // The dialog that End answered names the same line, counted from zero too.
+    expectErrorDialogs({{"Run-Time Error", "Line 1, Column ", {"Description: Division by zero"}}});
 }
 
 TEST_F(MacroRun, AMessageBoxInsideAMacroLetsTimersRun) {
@@ -242,6 +281,8 @@
                               "Doc.Selection = \"b\"\r\n"));
     EXPECT_TRUE(again);
     EXPECT_EQ(host.EditText(), "ab");
+    // Doing nothing includes reporting nothing: the second Run must not raise an error dialog.
+    expectErrorDialogs({});
     EXPECT_FALSE(host.module->IsRunning()) << "without an event handler the run ends with its code";
 }
 
@@ -306,6 +347,10 @@
                                   line + ")) <> Len(Doc.GetLine(" + line +
                                   ")) Then Doc.Selection = \"wrong length\"\r\n"))
             << c.line;
+        // The macro's own comparisons come after it wrote the brackets, so an error there would
+        // leave a text that looks right; only the missing dialog shows that they ran.
+        SCOPED_TRACE("line " + line);
+        expectErrorDialogs({});
         const std::string shown = host.EditText();
         // Skips c.line CRLF pairs to reach the start of the checked line in the raw text.
         size_t at = 0;
